A video whose stored thumbnail file is damaged never gets a proper picture in the list. Any regular file under the thumbnail's name counts as a finished thumbnail. An empty file or one holding other data therefore leaves the card blank, and a JPEG that breaks off part way can show a half-grey picture, even when the video is there to make a new one.

Please have the list make such a thumbnail again from the video. If that fails, the stored file should stay and be used as it is now. A stored file that holds no picture should then be named in the log. Intact or unreadable thumbnails must not be rewritten.

The standard `CreateThumbnail` job asks one question about an existing thumbnail: is there a regular file at `target.Name`? If there is, it sets `target.WrittenName` and returns true without looking at the contents. The worker thread then reads that file and calls `loadFromData`. If decoding fails, the image stays null, and `ApplyThumbnailResult` records the key in `FThumbnailFailures`. The job has reported success, the card gets no picture, and nothing is said about why.

The cause is that existence stands in for validity. The code that can make a new picture, `VideoThumbnailJpeg` followed by `crn::WriteArtefactFile`, sits a few lines further down in the same job, but a damaged file returns before reaching it. The next session finds the same file and ends in the same place. So the decision belongs in the job, at the point where it accepts the stored file.

I considered repairing this in the worker instead, by deleting the undecodable file and calling `CreateThumbnail` a second time. That would run the job twice for any job set with `SetJobs`, and it would delete a file before knowing whether a replacement exists. With the check inside the standard job, the other jobs keep their single call, and the old file is only replaced by a finished new one.

Two kinds of damage need different tests. An empty file or foreign data gives a null `QImage`, so a decode finds it. A JPEG that breaks off is harder, because a decoder may fill the missing rows with grey and still report success. For that I look at the format itself: a JPEG starts with the bytes FF D8 and ends with the marker FF D9. A file with the first and no occurrence of the second is incomplete. Compressed image data cannot contain FF D9 by accident, since an FF byte there is followed by a stuffed zero.

I keep the marker test lenient on purpose. It accepts the end marker anywhere, so a complete picture with trailing bytes counts as intact. A file whose embedded preview contains the marker may pass although its main picture is cut, and then it is shown as it is today. Data that does not start with FF D8 is judged by the decode alone, so a picture in another format under a .jpg name is left in peace.

Not being able to read a file is no proof of damage. `ReadFileBytes` throws `std::system_error` for a file that cannot be opened or read, and returns no value when it is stopped. In both cases I treat the file as not damaged and leave it alone, so a permission problem or a passing disk error never causes a good thumbnail to be overwritten. The job then answers true with the stored name, as it does at present.

The failure paths need care, because a cut JPEG does show something today. If `VideoThumbnailJpeg` returns an empty array, for instance because the video is missing, the job has to fall back to the stored file and return true with `WrittenName` equal to `Name`. The same goes for a write that throws. In that case `target.Error` must stay empty, because `ApplyThumbnailResult` reads an error together with success as a move to the default name and would log exactly that. When no file was stored, both paths keep returning false as they do now.

Take an entry named `Thumbnails/0A1B2C3D.jpg` whose file has 0 bytes, with a readable video. Under the present lines the job returns true, `loadFromData` fails on the empty data, and the key goes into `FThumbnailFailures`. Under the new lines the decode gives a null image, so the job makes a JPEG, writes it under the same name, the worker decodes the new picture, and `ApplyThumbnailResult` puts it into `FThumbnailCache`. If the video gives no picture, the file stays empty, the key is recorded as a failure as before, and one log line names the file.

Now take a file of 4096 bytes that starts with FF D8 and contains no FF D9. Today it is accepted, and whatever the decoder produces is cached. With the change it is made again when the video allows it. When the video does not, the worker decodes the same 4096 bytes as today and shows the same partial picture. No log line appears if that decode succeeds, because the file does hold a picture.

The log line needs the worker to tell an undecodable file from one it could not read. I record that in the thumbnail context only after the bytes have arrived, so a stopped or failed read does not count. `ApplyThumbnailResult` runs on the main thread and already logs there, so the line goes out from the same place. I also want the worker and the job to share one decode helper, so that they cannot disagree about what a picture is.

The cost is that a stored thumbnail is read and decoded twice, once by the job and once by the worker. `TCRNThumbnailTarget` has no room for a picture, and widening it for this is not worth it. Both passes run on the thumbnail thread, so painting is not held up. A remade file is also a change in the project's workspace, which the project counts as unsaved, just as it does for a thumbnail made for the first time.

Tests should call the standard job with an empty file, with foreign bytes and with a JPEG cut before its end marker, each beside a video that can be decoded, and expect a loadable picture under the same name. The same three files with a missing video should return true and keep their bytes. An intact JPEG must also keep its bytes. At the level of the list, an undecodable file that cannot be replaced should give a remembered failure and one log line. I assume that `VideoThumbnailJpeg` reports an unusable video with an empty array, as the `isEmpty` check suggests, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "motion/CRNMotionEventFilter.h"
@@ -82,6 +83,33 @@
   return copy;
 }
 
+// The picture that the bytes of a thumbnail file hold; null when they hold
+// none.
+QImage DecodeThumbnail(const std::string& ABytes) {
+  QImage image;
+  if (!image.loadFromData(reinterpret_cast<const uchar*>(ABytes.data()), static_cast<int>(ABytes.size())))
+    return QImage();
+  return image;
+}
+
+// Whether the bytes are a JPEG that breaks off: it has the start marker and
+// no end marker. A decoder may fill the missing part with grey and report no
+// failure, so decoding alone does not tell.
+bool IsCutJpeg(std::string_view ABytes) {
+  return ABytes.starts_with("\xFF\xD8") && ABytes.rfind("\xFF\xD9") == std::string_view::npos;
+}
+
+// Whether the stored thumbnail was read and is no whole picture. A file that
+// cannot be read, or whose read was stopped, is not known to be damaged.
+bool IsDamagedThumbnail(const std::filesystem::path& AFile, const std::atomic<bool>& AStop) {
+  try {
+    const std::optional<std::string> bytes = crn::ReadFileBytes(AFile, AStop);
+    return bytes && (IsCutJpeg(*bytes) || DecodeThumbnail(*bytes).isNull());
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // Everything one thumbnail job takes in and gives back. The thread writes
@@ -101,6 +129,7 @@
   TCRNVideoFingerprint Fingerprint;
   bool Ok = false;
   QImage Image;
+  bool Damaged = false;  // the thumbnail's file was read and holds no picture
 
   std::atomic<bool> StopRequested{false};
 };
@@ -207,18 +236,22 @@
   };
   jobs.CreateThumbnail = [](const std::string& source, TCRNThumbnailTarget& target, const std::atomic<bool>& stop) {
     std::error_code ec;
-    const std::filesystem::file_status status =
-        std::filesystem::status(target.ProjectRoot / crn::NormalArtefactName(target.Name), ec);
-    if (std::filesystem::is_regular_file(status)) {
-      target.WrittenName = target.Name;
-      return true;
-    }
+    const std::filesystem::path file = target.ProjectRoot / crn::NormalArtefactName(target.Name);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const bool stored = std::filesystem::is_regular_file(status);
+    // Answers with the file that is there already, if there is one.
+    const auto keepStored = [&] {
+      if (stored) target.WrittenName = target.Name;
+      return stored;
+    };
+    // A damaged file is made again below; when that fails it stays in use.
+    if (stored && !IsDamagedThumbnail(file, stop)) return keepStored();
     // Anything else at the name is no picture. A folder is left to the write,
     // which the disk refuses (the default name is taken then); a FIFO or a
     // device is a failed thumbnail, never waited on.
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return false;
+    if (!stored && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return false;
     const QByteArray jpeg = VideoThumbnailJpeg(source, &stop);
-    if (jpeg.isEmpty()) return false;
+    if (jpeg.isEmpty()) return keepStored();
     try {
       // Through the project's folder rule, at the moment of writing.
       const crn::ArtefactWrite written =
@@ -228,6 +261,8 @@
       target.Error = written.StoredError;
       return true;
     } catch (const std::exception& error) {
+      // No error then: with a success it would mean the default name was taken.
+      if (keepStored()) return true;
       target.Error = error.what();
       return false;
     }
@@ -334,9 +369,10 @@
         if (c.Ok) {
           const std::optional<std::string> bytes = crn::ReadFileBytes(
               c.Target.ProjectRoot / crn::NormalArtefactName(c.Target.WrittenName), c.StopRequested);
-          if (!bytes || !c.Image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()),
-                                              static_cast<int>(bytes->size())))
-            c.Image = QImage();
+          if (bytes) {
+            c.Image = DecodeThumbnail(*bytes);
+            c.Damaged = c.Image.isNull();
+          }
         }
       } catch (...) {
         c.Ok = false;
@@ -373,6 +409,10 @@
       FThumbnailCache[c.Key] = c.Image;
     else
       FThumbnailFailures[FoldCase(c.Key)] = c.SourceName;
+    if (c.Damaged) {
+      Log(crn::Format("The thumbnail \"%s\" of %s holds no picture that can be read; none is shown.",
+                      crn::ShownName(c.Target.WrittenName), c.DisplayName));
+    }
     const TCRNThumbnailTarget& target = c.Target;
     if (!target.Error.empty() && c.Ok) {
       // The disk refused the entry's name: the entry takes the default name,
